Pages loaded from the packaged-asset scheme get the same answer whatever HTTP method they use. A HEAD request receives the whole file, and a POST or DELETE looks as if it succeeded although the assets are read-only. Please make the scheme follow ordinary HTTP here. HEAD should return no body, but should report the asset's content type and the size a GET would deliver. Any method other than GET and HEAD should get an empty 405 answer that names the two allowed methods. GET requests must behave as they do today.

`WebContext::serve_packaged_asset` looks only at the request's path. It passes `webkit_uri_scheme_request_get_path(request)` to the asset lookup, moves the body it gets back into a heap string, wraps that string in a stream and finishes the request with it. Nothing asks which HTTP method the page used, so every method is treated as a GET.

That gives two wrong answers. A script that sends HEAD to learn an asset's type or size makes the handler supply the complete body, which is what HEAD is meant to avoid. A script or form that sends POST, PUT or DELETE gets the asset back as though the operation had worked. The table is built into the program, so no such operation can have any effect, and the page deserves to be told so.

Take an asset whose decompressed body is 1000 bytes. Today a HEAD request for it ends with `size` equal to 1000 and a 1000-byte stream handed to WebKit, exactly as for GET. With the change, HEAD puts an empty string in `body`, so `size` is 0 and the stream is empty, while the response headers carry `Content-Length: 1000` and the asset's own `Content-Type`. A POST to the same path today also yields the 1000 bytes; afterwards it yields status 405, an empty body and `Allow: GET, HEAD`.

For the refusal I considered reusing `fail_request`, since it is already there for the not-found case. It finishes the request with a `GError`, though, which a page sees as a failed load with no status and no headers. A refused method is a normal HTTP outcome, and 405 with an `Allow` header tells the caller what would work. So `refuse_method` builds a real response with `webkit_uri_scheme_response_set_status`, and `fail_request` keeps its present use and its text. The program already requires WebKitGTK 2.40, and the method getter, the status setter and the header setter are all older than that.

The method check comes before the lookup. Each lookup decompresses the asset again, so there is no point in doing that for a request that will be refused anyway. HEAD does still go through the lookup, because the size is only known once the body has been decompressed. It therefore saves the transfer to the page but not the decompression, which seems acceptable for a handful of small packaged files.

HEAD otherwise shares the GET path instead of getting a separate one, so the not-found check and the `set_content_type` call stay common to both. The detail to watch is the move: `served->body` must only be moved out for GET, because `asset_headers` reads its size afterwards. The conditional expression constructs an empty string for HEAD and leaves `served->body` untouched, so the length it reports is the real one. The length passed to `webkit_uri_scheme_response_new` remains the length of the actual stream, which is 0 for HEAD.

Ownership also needs care. `webkit_uri_scheme_response_set_http_headers` takes over the `SoupMessageHeaders` it receives, so neither helper may free them, and a comment on `asset_headers` says so. Headers are set only for HEAD and for the refusal. A GET response is still built by the same calls with the same values, so I add no `Content-Length` header there, even though symmetry might suggest it.

The lookup falls back to the splash page for a path it does not know. A HEAD for an unknown path therefore describes the splash page, just as a GET for that path delivers it. That agrees with GET, which is what HEAD should do, but it means that HEAD is no test of whether a file exists. The visible change for callers is that a page which fetched an asset by POST now gets 405. The packaged page probably does nothing of the kind, but its scripts and forms still have to be checked for it.

A test should load a packaged page and fetch one asset with GET and with HEAD. The GET body's length should equal the `Content-Length` of the HEAD answer, the HEAD body should be empty and the content type should match the asset's. A POST and a DELETE should each give status 405, an empty body and an `Allow` value of `GET, HEAD`. An unknown path requested with HEAD should report the splash page's type and size, which pins down the agreement with GET.

@@ -1,6 +1,9 @@
 #include "shell/gtk/web_context.hpp"
 
 #include <string>
+#include <string_view>
+
+#include <libsoup/soup.h>
 
 #include "build_settings.hpp"
 #include "config/absolute_url.hpp"
@@ -13,6 +16,28 @@
 void fail_request(WebKitURISchemeRequest* request, const char* text) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The packaged assets are read-only: a page may fetch one or ask about it. Any other method gets
+// an empty 405 answer that names the two allowed ones.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What a HEAD request learns about an asset: its type and the size a GET would deliver. The
+// response these headers are set on takes them over and frees them.
+SoupMessageHeaders* asset_headers(const ServedAsset& asset) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset.body.size()));
+    return headers;
 }
 
 // Test builds trust their local server's certificate for the production host and nothing else;
@@ -32,9 +57,13 @@
 }  // namespace
 
 void WebContext::serve_packaged_asset(WebKitURISchemeRequest* request, gpointer) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") return refuse_method(request);
     auto served = tarvenol::serve_packaged_asset(webkit_uri_scheme_request_get_path(request));
     if (!served) return fail_request(request, "not found");
-    auto* body = new std::string(std::move(served->body));
+    // HEAD sends nothing and leaves the asset's body in place, so its size can still be reported.
+    auto* body = new std::string(head ? std::string() : std::move(served->body));
     const gsize size = body->size();
     // The stream may outlive this call; the bytes free the body when it is done with them.
     GlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
@@ -43,6 +72,7 @@
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
+    if (head) webkit_uri_scheme_response_set_http_headers(response.get(), asset_headers(*served));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
